The tests of the compile driver run scripts through Tarnlex alone. DrvCompileSource promises the same compile for script bytes held in memory, but nothing here holds it to that. I want it covered beside the command-line cases: the same status, console text and compiled bytes for the same script, include files taken from the call and not from the caller's folder, what a failed compile gives back with and without /N, and a program that just fits or just overflows the compiled file. The caller's working folder, its files and standard output must stay untouched.

The Compile helper in the fixture is how these tests reach the driver today. It builds a DrvCompileOptions, captures standard output, calls Tarnlex with a script name and an output name, and keeps the printed text in mOutput. That fits the command line, where the script is a file in the working directory. DrvCompileSource has a different shape: it takes bytes and a span of DrvSourceFile, and it returns a DrvCompileResult. The helper has no way to drive it.

The contract in drvcompile.h is precise enough to test. It says that the script and its include files are written to a fresh temporary folder, that Tarnlex compiles them there exactly as the command line does, that the console is collected instead of printed, and that the folder is removed and the working folder restored afterwards. Each of these can break without affecting a direct Tarnlex call, so the existing style of test would not notice.

The strongest statement in that contract is "exactly as the command line does", so I want the main check to be a comparison and not a list of expected values. CompileBothWays writes the script under DRV_INPROCESS_SCRIPT in the test's own folder, compiles it with Tarnlex to DRV_INPROCESS_OUTPUT, and then compiles the same bytes in-process. Status, console text, presence of the output and its bytes must all agree. Using the two public constants matters, because the names can appear in messages and probably in the compiled file as well.

The alternative is to write out the expected bytes and console text for each script. That would tie these tests to the compiled format and to message wording that they are not about, and it would fail for changes that affect both paths equally. A comparison alone has the opposite weakness, since two equal failures also agree. For that reason each test also states the status it expects, and whether a compiled file comes back.

The second helper, CompileInProcess, holds the checks that apply to any in-process call, whatever the script is. It remembers the current path and the number of entries in the folder, captures standard output around the call, and then expects empty captured text, the same path and the same number of entries. With these checks in the helper, failing calls go through them too, and a failure is where restoring the folder is most easily missed. I compare the paths as strings, which keeps any failure message simple.

Counting folder entries is already done at the end of the test of what a failed compile leaves behind, with a local counter and a loop over directory_iterator. The new helper needs the same count twice, so I move the loop into CountEntries and let the old check call it. It still expects 9 entries in the same folder, so that check loses nothing. In the same way the setting of mfDeleteOnError moves into Options, so that both ways of compiling translate fKeepOnError identically.

For a plain success I use "STOP\n" and then "STOP : STOP\n". The comment above Stops gives 2 words for each statement, and a word is two bytes, so the second result must be exactly 4 bytes longer than the first. This shows that mCompiled really follows the script it was given. Under the present lines neither input reaches DrvCompileSource at all. Under the new lines both must return status 0 with mfCompiled set.

Include files need a case of their own, because they are the part that a caller supplies separately. The script is a STOP line followed by an include of inc.sb. With inc.sb given to the call, the status is 0 and the result matches the command line. CompileBothWays also leaves a copy of inc.sb in the test's folder, and that is useful for the next step.

The same script is then compiled in-process without any include files. At that moment inc.sb exists in the caller's folder and was also part of the previous call, so a compile that ran in the wrong folder, or that reused old files, would succeed. The test expects a status other than 0 and no compiled file. I do not name the exact status, because the header lists several and the point is only that the file is not found. A last call with the include file must succeed again, which shows that the failure leaves nothing behind either.

A failed compile has two outcomes, depending on mfDeleteOnError. For "STOP\nFOO\n" with the default setting, I expect status 1, mfCompiled false and an empty mCompiled. With fKeepOnError true the status is still 1, but mfCompiled is true, because the header defines that field as a compiled file left under the output name. Both runs go through CompileBothWays, so the kept bytes are also compared with the file that Tarnlex leaves on disk.

There is one case where the two ways must differ. If the caller's folder holds a stale script.kvc, a failing Tarnlex call there would probably remove it, while an in-process call has no business touching it. So the test writes STALE_COMPILED under DRV_INPROCESS_OUTPUT, runs the failing script in-process only, and expects the file to hold the same bytes afterwards. It also expects mfCompiled to be false, since the stale file is not a product of that call. CompileInProcess alone would miss a rewritten file, because it only counts entries.

The size limit is worth checking because the whole compiled file has to travel back through mCompiled, and because the overrun is reported when the file is being finished, after the statements have been written. The limit is 65280 words. I do not want to hard-code the share taken by everything except the statements, since it probably depends on the length of the output name. Instead the test compiles one STOP, halves the byte size to get words, and subtracts the 2 words of that statement.

Suppose that share comes to 21 words. Then nMost is 32629, the full program takes 21 + 65258 = 65279 words, or 130558 bytes, and status 0 is expected. One more statement needs 65281 words, so status 13 is expected, together with the message that names script.kvc and TOK_PCODE_WRITE_OVERRUN. If the share is 22 words, nMost is again 32629, but the file fills all 65280 words and the next statement needs 65282. The arithmetic therefore holds for an odd and for an even share.

I compare the compiled bytes with a plain equality inside EXPECT_TRUE, because at that size a failing EXPECT_EQ would print both strings in full. The vector header becomes necessary for the include lists, and a vector converts directly to the span that DrvCompileSource takes. The comment at the top of the file also has to mention the in-process compile, since it lists what these tests cover. No driver code has to change: every expectation follows from the header or from checks that the command-line cases already make.

@@ -1,5 +1,6 @@
 // The compile driver: output names, the statuses of a compile that cannot
-// start or finish, and what a failed compile leaves under the output name.
+// start or finish, what a failed compile leaves under the output name, and
+// the in-process compile, which must give what the command line gives.
 // Each test runs in a fresh temporary folder made the working directory,
 // as the command line does for a script.
 #include "drvcompile.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "drvcopy.h"
 #include "kvgplatform.h"
@@ -44,14 +46,53 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static std::size_t CountEntries() {
+        std::size_t nEntries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++nEntries;
+        return nEntries;
+    }
+    static DrvCompileOptions Options(bool fKeepOnError) {
+        DrvCompileOptions options;
+        options.mfDeleteOnError = !fKeepOnError;
+        return options;
+    }
+
     // Runs a compile and keeps what it printed in mOutput.
     int Compile(const std::string& script, const std::string& output, bool fKeepOnError = false) {
-        DrvCompileOptions options;
-        options.mfDeleteOnError = !fKeepOnError;
         ::testing::internal::CaptureStdout();
-        const int status = Tarnlex(script, output, options);
+        const int status = Tarnlex(script, output, Options(fKeepOnError));
         mOutput = ::testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Compiles script bytes in-process. Whatever the outcome, the call prints
+    // nothing and leaves the working folder as it was.
+    DrvCompileResult CompileInProcess(const std::string& script, const std::vector<DrvSourceFile>& includes = {},
+                                      bool fKeepOnError = false) {
+        const std::string folder = fs::current_path().string();
+        const std::size_t nEntries = CountEntries();
+        ::testing::internal::CaptureStdout();
+        const DrvCompileResult result = DrvCompileSource(script, includes, Options(fKeepOnError));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(fs::current_path().string(), folder);
+        EXPECT_EQ(CountEntries(), nEntries);
+        return result;
+    }
+
+    // Compiles the same files under the same names with Tarnlex in the working
+    // folder and in-process, and expects the same from both.
+    DrvCompileResult CompileBothWays(const std::string& script, const std::vector<DrvSourceFile>& includes = {},
+                                     bool fKeepOnError = false) {
+        Write(DRV_INPROCESS_SCRIPT, script);
+        for (const DrvSourceFile& file : includes) Write(file.mName, file.mBytes);
+        fs::remove(DRV_INPROCESS_OUTPUT);
+        const int status = Compile(DRV_INPROCESS_SCRIPT, DRV_INPROCESS_OUTPUT, fKeepOnError);
+        const DrvCompileResult result = CompileInProcess(script, includes, fKeepOnError);
+        EXPECT_EQ(result.mnStatus, status);
+        EXPECT_EQ(result.mConsole, mOutput);
+        EXPECT_EQ(result.mfCompiled, fs::exists(DRV_INPROCESS_OUTPUT));
+        EXPECT_TRUE(result.mCompiled == Read(DRV_INPROCESS_OUTPUT)) << "the compiled bytes differ";
+        return result;
     }
 
     fs::path mDir;
@@ -109,6 +150,33 @@
     EXPECT_EQ(Read("s.sb"), "STOP\n");
 }
 
+TEST_F(CompileTest, AnInProcessCompileGivesWhatTheCommandLineGives) {
+    const DrvCompileResult one = CompileBothWays("STOP\n");
+    EXPECT_EQ(one.mnStatus, 0);
+    EXPECT_TRUE(one.mfCompiled);
+
+    // One more statement: 2 more words.
+    const DrvCompileResult two = CompileBothWays("STOP : STOP\n");
+    EXPECT_EQ(two.mnStatus, 0);
+    EXPECT_TRUE(two.mfCompiled);
+    EXPECT_EQ(two.mCompiled.size(), one.mCompiled.size() + 4);
+}
+
+TEST_F(CompileTest, AnInProcessCompileSeesOnlyTheIncludeFilesOfItsCall) {
+    const std::string script = "STOP\n#include \"inc.sb\"\n";
+    const std::vector<DrvSourceFile> includes = {{"inc.sb", "STOP\n"}};
+    EXPECT_EQ(CompileBothWays(script, includes).mnStatus, 0);
+
+    // inc.sb lies in the caller's folder and came with the call before:
+    // neither makes it a file of this call.
+    ASSERT_TRUE(fs::exists("inc.sb"));
+    const DrvCompileResult alone = CompileInProcess(script);
+    EXPECT_NE(alone.mnStatus, 0);
+    EXPECT_FALSE(alone.mfCompiled);
+
+    EXPECT_EQ(CompileInProcess(script, includes).mnStatus, 0);
+}
+
 // The first words of a compiled file: header word and format version.
 const std::string STALE_COMPILED("\xFE\x90\x00\x02\x09\x00", 6);
 
@@ -153,9 +221,26 @@
     EXPECT_EQ(Read("gone.txt"), "older file");
 
     // Nothing but the files written here: no temporary file is left.
-    std::size_t nEntries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++nEntries;
-    EXPECT_EQ(nEntries, 9u);
+    EXPECT_EQ(CountEntries(), 9u);
+}
+
+TEST_F(CompileTest, WhatAFailedInProcessCompileGivesBack) {
+    const std::string bad = "STOP\nFOO\n";
+    const DrvCompileResult dropped = CompileBothWays(bad);
+    EXPECT_EQ(dropped.mnStatus, 1);
+    EXPECT_FALSE(dropped.mfCompiled);
+    EXPECT_TRUE(dropped.mCompiled.empty());
+
+    const DrvCompileResult kept = CompileBothWays(bad, {}, true);
+    EXPECT_EQ(kept.mnStatus, 1);
+    EXPECT_TRUE(kept.mfCompiled) << "/N keeps the failed compile's file";
+
+    // A stale compiled file in the caller's folder is not this compile's.
+    Write(DRV_INPROCESS_OUTPUT, STALE_COMPILED);
+    const DrvCompileResult beside = CompileInProcess(bad);
+    EXPECT_EQ(beside.mnStatus, 1);
+    EXPECT_FALSE(beside.mfCompiled);
+    EXPECT_EQ(Read(DRV_INPROCESS_OUTPUT), STALE_COMPILED);
 }
 
 // "STOP : STOP ..." with n statements, 2 words each.
@@ -177,4 +262,22 @@
     EXPECT_FALSE(fs::exists("s.kvc"));
 }
 
+TEST_F(CompileTest, AnInProcessCompileHasTheSameRoomForItsFile) {
+    // All words but the statements' own, measured on a single statement.
+    const DrvCompileResult single = CompileInProcess(Stops(1));
+    ASSERT_EQ(single.mnStatus, 0);
+    const int nOther = static_cast<int>(single.mCompiled.size() / 2) - 2;
+    const int nMost = (65280 - nOther) / 2;
+
+    const DrvCompileResult full = CompileBothWays(Stops(nMost));
+    EXPECT_EQ(full.mnStatus, 0);
+    EXPECT_EQ(full.mCompiled.size(), static_cast<std::size_t>(2 * (nOther + 2 * nMost)));
+
+    const DrvCompileResult over = CompileBothWays(Stops(nMost + 1));
+    EXPECT_EQ(over.mnStatus, 13);
+    EXPECT_EQ(over.mConsole,
+              "[ERROR] Failed to finish output file <script.kvc> with TOK_PCODE_WRITE_OVERRUN\n\n");
+    EXPECT_FALSE(over.mfCompiled);
+}
+
 }  // namespace
